The ads configuration accepts a fractional reward amount or screen width and silently cuts it down: an amount of 2.5 becomes 2, and 0.5 becomes 0. The reader is meant to be strict, and its own error text asks for a whole amount. Fractional values for these two settings should be rejected with an error naming the setting. Values without a fractional part, including 10.0, must stay accepted.

Both `config.reward.amount` and `config.screenWidth` are filled by calling `Number` and casting its result with `static_cast<int>`. The limits are tested before the cast, so the conversion is well defined, but nothing tests whether the value has a fractional part. The cast then drops that part without a word. For the amount this contradicts the text passed to `Number`, which reads "a whole number, 0 or more".

Some values show the effect. With `reward.amount` set to 2.5, the present code passes the range of 0 to 1e6 and stores 2. With 0.5 it stores 0, so a rewarded ad promises nothing although the file asked for something. A `screenWidth` of 360.5 becomes 360 in the same way. After the change, all three end in a `ConfigProblem` carrying the path of the setting and the text "expected a whole number". An amount of 10 still gives 10, and so does 10.0.

I want one helper, `WholeNumber`, that calls `Number` first, then compares the result with `std::trunc` of itself, and only then casts. Keeping the check and the cast together means that neither setting can get one without the other. The reason for testing the limits before casting moves into the helper's comment, since that is where the cast now happens. Tightening `Number` itself would be wrong, because `Seconds` relies on it and durations may well be fractional. Rounding to the nearest integer would still change what the author wrote, so it does not solve the problem. Testing the JSON type for an integer would be shorter, but it would refuse 10.0, which loads today and loses nothing in the cast.

The limits stay as they are: 0 to 1000000 for the amount and 1 to 100000 for the width, now passed as integers. Because `Number` runs first, a value outside the limits is still refused by the same call with the same text, even if it is also fractional. An amount of -0.5 therefore keeps its range error and does not get the new one. I use a separate text for the fractional case because "a width of 1 or more" would be a misleading answer to 360.5, which is more than 1. Leaving the two existing texts untouched also protects any test that compares them.

The visible consequence is that a configuration with such a fraction now fails to load, where it used to load with a smaller value. `ParseAdsConfig` and `LoadAdsConfig` already report failure through an empty result and an error string, so callers need no new handling. The game's own `ads.json` probably holds whole values here, but that still has to be checked. Tests should pin down that 2.5 and 360.5 are refused with their paths in the error, that 10.0 gives 10, and that an out-of-range width keeps its present message.

@@ -64,6 +64,18 @@
   if (!std::isfinite(number) || number < min || number > max)
     throw ConfigProblem{path, Str("expected ", expected)};
   return number;
+}
+
+// For settings kept as an int. A value such as 2.5 is refused, since the cast would quietly turn it
+// into 2; 10.0 has no fractional part and passes as 10. `expected` describes the range, as for
+// Number, so a fraction within the range gets a text of its own.
+int WholeNumber(const json& value, const std::string& path, int min, int max,
+                const char* expected) {
+  // Number tests the limits before the cast, since converting a double that does not fit an int is
+  // undefined behaviour.
+  const double number = Number(value, path, min, max, expected);
+  if (std::trunc(number) != number) throw ConfigProblem{path, "expected a whole number"};
+  return static_cast<int>(number);
 }
 
 double Seconds(const json& value, const std::string& path) {
@@ -193,15 +205,13 @@
     CheckKeys(reward, rewardPath, {"type", "amount"});
     if (reward.contains("type")) config.reward.type = Text(reward.at("type"), rewardPath + ".type");
     if (reward.contains("amount")) {
-      // The limits are tested before the cast, since converting a double that does not fit an int
-      // is undefined behaviour.
-      config.reward.amount = static_cast<int>(
-          Number(reward.at("amount"), rewardPath + ".amount", 0, 1e6, "a whole number, 0 or more"));
+      config.reward.amount = WholeNumber(reward.at("amount"), rewardPath + ".amount", 0, 1000000,
+                                         "a whole number, 0 or more");
     }
   }
   if (sim.contains("screenWidth")) {
-    config.screenWidth = static_cast<int>(
-        Number(sim.at("screenWidth"), path + ".screenWidth", 1, 100000, "a width of 1 or more"));
+    config.screenWidth = WholeNumber(sim.at("screenWidth"), path + ".screenWidth", 1, 100000,
+                                     "a width of 1 or more");
   }
   return config;
 }
